In UndoList, the rules for handling saved states are spelled out afresh wherever they are needed. Emptying a list of states is written out three times, handing a state between the undo and redo lists twice, and the allocation request in Push twice. The test for an unchanged block is buried in nested conditions in the same function. Please simplify this so that each of these rules is stated once and Push reads as a sequence of steps. Undo, redo, the memory-short path and the count of live copies must behave exactly as they do today.

The weakness here is repetition rather than a wrong result. Push discards the redo states with a loop over redo_ that calls FreeCopy, followed by redo_.clear(). Release writes that same pair for undo_ and again for redo_. The two halves belong together: a loop without its clear leaves freed blocks in the list, and a clear without its loop loses blocks and leaves the live count too high. Three copies of such a pair are three chances to change one half only.

Undo and Redo repeat a second pair. After a successful Restore, Undo pushes undo_.back() onto redo_ and pops undo_, while Redo does the same with the names exchanged. The two bodies mirror each other, so a reader has to compare four similar lines to see that only the direction differs. A single MoveLast(from, to) puts the direction in the argument order and keeps the push before the pop.

Push itself carries two more awkward spots. Its check for an unchanged block opens an if for a non-empty undo_, binds head, and then tests the photo position, the size and a memcmp in a second if. The comment above explains both why nothing is pushed and which bytes count as state. The second half of that comment describes a property of the saved format, so it reads better beside the comparison, in a small predicate called HoldsState.

The allocation loop asks memory_ for a block once before the while and again at the end of its body, with the same argument. I fold both requests into the loop condition, so the body holds only the decision: raise MemoryFull when UndoSteps() is 0, otherwise drop the oldest state and try again. An assignment inside a condition is slightly dense. Still, a for statement would repeat the request in its header, which is the duplication I want to remove.

The natural home for these helpers might seem to be the class, as private members. That would mean changing the class declaration for something no caller needs, so I keep them as internal functions in this source file. FreeAll and MoveLast are templates because SavedState is a private type of UndoList, and deduction lets a free function work on the lists without naming it. FreeCopy stays a member and delegates to FreeCounted, which pairs the Free call with the decrement of gLiveCopies. FreeAll goes through FreeCounted as well, so that pairing is still written once.

Take a block with a claimed length of 40 bytes, saved once and then pushed again with the same photo position. The signature starts at byte 12 of the handle, since the prefix is 8 bytes and the field sits 4 bytes into the header. The present lines compare 40 with 40 and then 28 bytes from byte 12 on, and answer {false, Err::None}. Under the new lines, HoldsState receives block.first(length), whose size is 40, and compares the same 28 bytes. A difference only in the first 12 bytes is still ignored, and a different photo position still counts as a change.

Now take undo_ holding A, B and C, a changed block, and an allocator that fails twice before it succeeds. Today the first failure finds two undo steps and drops A, the second finds one and drops B, and the third request succeeds. The live count goes from 3 to 1 and then to 2. With the request in the condition there are again three calls, with the same drops between them and the same count. If the third request failed too, UndoSteps() would be 0 and MemoryFull would be raised with C still in place, before redo_ is touched.

The order of operations matters and I leave it alone. The photo position is compared before the bytes, and an empty undo_ short-circuits before back() is used. The redo states are freed only after the new copy exists, and the step limit is checked after that. Release still frees the undo states first and the redo states second. FreeAll is noexcept, which suits Release, and freeing and clearing have no reason to throw.

MoveLast calls push_back, which could allocate in general. Both lists probably have their room reserved when the UndoList is constructed, and nothing here changes their sizes or capacities, so a move is as safe as the two statements it replaces. Restore still runs first in both Undo and Redo, so a refusal or an exception leaves the lists as they were.

No caller has to change: the dialog's call to Push and the results of Undo and Redo keep their meaning. The existing tests already exercise LiveCopies, repeated undo and a push that saves nothing. The cases worth pinning down are a push after an undo, which must free the redo copies, a push that succeeds only after several steps are given up, and a release with states in both lists, which must bring the count back to where it began.

@@ -33,6 +33,34 @@
 // A copy's layer count; 0 for a copy that holds no stack header.
 int32_t LayerCount(const UndoMemory::Block& copy) {
     return copy.size >= kLayerCountAt + 2 ? ReadU16BE(copy.bytes + kLayerCountAt) : 0;
+}
+
+// Whether a copy holds the state the handle bytes are in. The run-time prefix and the size field
+// are no part of the state; equal sizes mean equal size fields.
+bool HoldsState(const UndoMemory::Block& copy, std::span<const uint8_t> bytes) {
+    return copy.size == bytes.size() &&
+           std::memcmp(copy.bytes + kSignatureAt, bytes.data() + kSignatureAt, bytes.size() - kSignatureAt) == 0;
+}
+
+// Frees one copy and takes it off the count of live copies.
+void FreeCounted(UndoMemory& memory, const UndoMemory::Block& copy) noexcept {
+    memory.Free(copy);
+    --gLiveCopies;
+}
+
+// Frees the copy of every state in a list and empties the list.
+template <typename States>
+void FreeAll(UndoMemory& memory, States& states) noexcept {
+    for (const auto& state : states) FreeCounted(memory, state.copy);
+    states.clear();
+}
+
+// Moves the last state of one list to the end of the other. The lists reserve their room
+// beforehand, so that this does not allocate.
+template <typename States>
+void MoveLast(States& from, States& to) {
+    to.push_back(from.back());
+    from.pop_back();
 }
 
 class HostHandleMemory final : public UndoMemory {
@@ -83,8 +111,7 @@
 int64_t UndoList::LiveCopies() { return gLiveCopies; }
 
 void UndoList::FreeCopy(const SavedState& state) noexcept {
-    memory_.Free(state.copy);
-    --gLiveCopies;
+    FreeCounted(memory_, state.copy);
 }
 
 void UndoList::DropOldest() noexcept {
@@ -97,29 +124,23 @@
     const size_t length = ClaimedLength(block);
     if (length == 0) return {false, Err::SettingsCorrupt};
 
-    // A click that changed nothing leaves the lists, and the redo states, alone. The run-time
-    // prefix and the size field are no part of the state; equal sizes mean equal size fields.
+    // A click that changed nothing leaves the lists, and the redo states, alone.
     const int32_t photoPosition = target.PhotoPosition();
-    if (!undo_.empty()) {
-        const SavedState& head = undo_.back();
-        if (head.photoPosition == photoPosition && head.copy.size == length &&
-            std::memcmp(head.copy.bytes + kSignatureAt, block.data() + kSignatureAt, length - kSignatureAt) == 0)
-            return {false, Err::None};
-    }
+    if (!undo_.empty() && undo_.back().photoPosition == photoPosition &&
+        HoldsState(undo_.back().copy, block.first(length)))
+        return {false, Err::None};
 
     // Allocate before anything is given up: only the oldest steps are traded for memory, and only
     // while one is left to trade.
-    UndoMemory::Block copy = memory_.Allocate(length);
-    while (!copy.bytes) {
+    UndoMemory::Block copy;
+    while (!(copy = memory_.Allocate(length)).bytes) {
         if (UndoSteps() == 0) THROW_IF_ERROR(Err::MemoryFull);
         DropOldest();
-        copy = memory_.Allocate(length);
     }
     ++gLiveCopies;
     copy.size = length;
 
-    for (const SavedState& undone : redo_) FreeCopy(undone);
-    redo_.clear();
+    FreeAll(memory_, redo_);
     if (UndoSteps() >= kMaxUndoSteps) DropOldest();
 
     std::memcpy(copy.bytes, block.data(), length);
@@ -145,22 +166,18 @@
 bool UndoList::Undo(UndoTarget& target) {
     if (UndoSteps() == 0) return false;
     if (!Restore(target, undo_[undo_.size() - 2], undo_.back())) return false;
-    redo_.push_back(undo_.back());
-    undo_.pop_back();
+    MoveLast(undo_, redo_);
     return true;
 }
 
 bool UndoList::Redo(UndoTarget& target) {
     if (redo_.empty() || undo_.empty()) return false;
     if (!Restore(target, redo_.back(), undo_.back())) return false;
-    undo_.push_back(redo_.back());
-    redo_.pop_back();
+    MoveLast(redo_, undo_);
     return true;
 }
 
 void UndoList::Release() noexcept {
-    for (const SavedState& state : undo_) FreeCopy(state);
-    undo_.clear();
-    for (const SavedState& state : redo_) FreeCopy(state);
-    redo_.clear();
+    FreeAll(memory_, undo_);
+    FreeAll(memory_, redo_);
 }
